When `pricing:gpu` works out prices for a cheap or very fast cluster, a price can round to $0 at four decimals. It is then saved as $0 without a word, so a cluster that costs money looks free in later comparisons. The report shows at most `$0.0000`, and a cached prompt or cache write price of $0 is not mentioned at all. When the hourly cost is above zero, warn about each price saved as $0, giving its value before rounding, and show that value on the prompt and completion lines too. Saved prices, the exit code and ordinary output stay as they are.

The command turns an hourly cost into a blended cost per million tokens, `per_million`, and derives four prices from it. Each one goes through `round_to_decimals` with `kPriceDecimals`, which is 4. The rounded number replaces the computed one at once, because `GpuPrices` holds a single `double` per price. From then on, nothing in the command can tell a price that is really zero from one that became zero in rounding.

That difference matters because a rate of $0 says the model costs nothing. The argument record already refuses a throughput of 0 for exactly this reason: the model would look free. A small hourly cost divided by a large throughput reaches the same result by another route, and today it passes silently.

Take an hourly cost of 0.02 and an effective throughput of 100000 tokens per second. That is 360000000 tokens per hour, so `per_million` is about 0.0000556. The prompt price is 0.6 of that, about 0.0000333, and it is saved as 0. The completion price is 1.8 times the blended cost, about 0.0001, and it survives. The cached prompt and cache write prices both start from the rounded prompt price, so they are 0 as well. The report prints `$0.0000` for the prompt and `$0.0001` for the completion, and the command succeeds.

A less extreme input hides the problem better. With an hourly cost of 0.2 and the same throughput, the prompt price is saved as 0.0003 and the completion price as 0.001, and both look fine in the report. The cached prompt price is a tenth of 0.0003, which is 0.00003, so it is saved as 0. The report has no line for that price, so the user gets no sign of it.

The obvious alternative is to save more decimals when a price is small. I reject it because it changes what the pricing file holds for inputs that work today, and the comment beside `kPriceDecimals` states four decimals as the rule for stored prices. Refusing to save is also too strong: the figures may be right, and for a very cheap cluster $0 at four decimals may be acceptable. A warning leaves that decision with the user, and the command still returns 0.

To word the warning I need the value from before rounding, so each price becomes a small `GpuPrice` with `unrounded` and `saved`. I prefer this to recomputing the shares at the place where the message is built, because then the formula would exist twice. `gpu_rate` and `prices_are_finite` read `saved`, so the entry that is written and the finiteness check rest on the same numbers as before.

The cached prompt price needs care. Today it is a share of the prompt price after rounding, and taking it from the unrounded prompt price could change its last decimal for some inputs. I keep `saved` on that path and fill `unrounded` from the unrounded prompt price. If the prompt price has itself rounded to 0, the message can then still show about 0.00000333 for the cached price instead of a useless 0. The cache write price likewise keeps its rounding of the saved prompt price.

The condition is that the hourly cost is above 0 and the saved price equals 0. An hourly cost of exactly 0 is allowed, and every price is then $0 because the user said so, so a warning would only be noise. I put the test in `saved_as_free`, because the warning and the report lines must agree on which prices it covers.

I compare the saved price with 0 and do not also require `unrounded` to be above 0. With absurdly large arguments `tokens_per_hour` can become infinite, and the division then gives exactly 0. With absurdly small ones it can underflow to 0, and the conditional picks 0. In both cases a cluster that costs money is still saved as free, so the warning should appear, even though the value it shows is `$0`. It also names the three options to check, which is the useful part there.

The warning goes to standard error in yellow, like the other advice this command gives, and lists only the affected prices. I print it after `save_rate_entry` succeeds, because it says the prices are saved as $0. When saving fails, that statement would be false, and the save error should stand alone. Scripts that read standard output do not meet the new line there.

The two report lines share one layout and differ only in a word, so `rate_line` builds both. For an affected price it appends the unrounded value in parentheses, which keeps the report honest when standard error goes elsewhere. For any other price the text is what it is now, because `to_fixed` with `kPriceDecimals` is the same call as `to_fixed` with a literal 4.

For the small values I use the `.3g` format. The shortest round-trip text of such a number can run to some twenty digits, and that precision means nothing in a hint. So the first example warns with `prompt ($3.33e-05), cached prompt ($3.33e-06), cache write ($3.33e-05)`, and its prompt line ends in `($3.33e-05 before rounding)`. The second example warns about `cached prompt ($3.33e-05)` alone and leaves both report lines as they are.

An ordinary cluster sees no difference. At an hourly cost of 24 and an effective throughput of 2000 tokens per second, `per_million` is about 3.3333. The prices are 2 for the prompt, 6 for the completion, 0.2 for cached prompts and 2 for cache writes. None of them is 0, so there is no warning and no suffix.

Tests should pin both small examples: the saved entry, the names in the warning and the report lines. One case with an hourly cost of 0 should show that nothing extra is printed. One ordinary case should hold the whole output and the saved prices as they are today, since the cached price is the easiest one to shift by accident. A failed save with a price that rounds to $0 should print only the save error, provided the utilization is above the limit that triggers its own warning.

@@ -1,8 +1,12 @@
 // The `pricing:gpu` command: a self-hosted GPU cluster's costs turned into
 // equivalent per-million-token prices, saved into the custom pricing file.
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,16 +29,23 @@
 // 0.6 and the completion price 1.8 times the blended cost per million tokens.
 constexpr double kPromptShare = 0.6;
 constexpr double kCompletionShare = 1.8;
+// The cached prompt price is saved as this share of the rounded prompt price.
 constexpr double kCachedPromptShare = 0.1;
 // Prices are stored rounded to four decimals, half up.
 constexpr int kPriceDecimals = 4;
 
+// One price in USD per million tokens.
+struct GpuPrice {
+  double unrounded = 0;  // its share of the blended cost, before any rounding
+  double saved = 0;      // as the pricing file keeps it
+};
+
 struct GpuPrices {
   double throughput = 0;  // effective tokens per second
-  double prompt = 0;
-  double completion = 0;
-  double cached_prompt = 0;
-  double cache_write = 0;
+  GpuPrice prompt;
+  GpuPrice completion;
+  GpuPrice cached_prompt;
+  GpuPrice cache_write;
 };
 
 // The order of the operations is fixed: it decides the last bits.
@@ -44,10 +55,14 @@
   const double tokens_per_hour = prices.throughput * 3600;
   const double per_million =
       tokens_per_hour > 0 ? (args.hourly_cost / tokens_per_hour) * 1000000 : 0;
-  prices.prompt = round_to_decimals(per_million * kPromptShare, kPriceDecimals);
-  prices.completion = round_to_decimals(per_million * kCompletionShare, kPriceDecimals);
-  prices.cached_prompt = round_to_decimals(prices.prompt * kCachedPromptShare, kPriceDecimals);
-  prices.cache_write = round_to_decimals(prices.prompt, kPriceDecimals);
+  const double prompt = per_million * kPromptShare;
+  const double completion = per_million * kCompletionShare;
+  prices.prompt = {prompt, round_to_decimals(prompt, kPriceDecimals)};
+  prices.completion = {completion, round_to_decimals(completion, kPriceDecimals)};
+  prices.cached_prompt = {
+      prompt * kCachedPromptShare,
+      round_to_decimals(prices.prompt.saved * kCachedPromptShare, kPriceDecimals)};
+  prices.cache_write = {prompt, round_to_decimals(prices.prompt.saved, kPriceDecimals)};
   return prices;
 }
 
@@ -72,18 +87,58 @@
   rate.provider = args.provider.empty() ? "self-hosted" : args.provider;
   rate.model = args.model;
   rate.aliases = {cluster_alias(args.cluster)};
-  rate.prompt_usd_per_million = prices.prompt;
-  rate.completion_usd_per_million = prices.completion;
-  rate.cached_prompt_usd_per_million = prices.cached_prompt;
-  rate.cache_write_prompt_usd_per_million = prices.cache_write;
+  rate.prompt_usd_per_million = prices.prompt.saved;
+  rate.completion_usd_per_million = prices.completion.saved;
+  rate.cached_prompt_usd_per_million = prices.cached_prompt.saved;
+  rate.cache_write_prompt_usd_per_million = prices.cache_write.saved;
   rate.context_window_tokens = kContextWindowTokens;
   rate.last_updated = today_text();
   return rate;
 }
 
 bool prices_are_finite(const GpuPrices& prices) {
-  return std::isfinite(prices.prompt) && std::isfinite(prices.completion) &&
-         std::isfinite(prices.cached_prompt) && std::isfinite(prices.cache_write);
+  return std::isfinite(prices.prompt.saved) && std::isfinite(prices.completion.saved) &&
+         std::isfinite(prices.cached_prompt.saved) && std::isfinite(prices.cache_write.saved);
+}
+
+// Whether the price is saved as $0 although the cluster costs something. With
+// an hourly cost of $0 the prices are meant to be $0.
+bool saved_as_free(const PricingGpuArgs& args, const GpuPrice& price) {
+  return args.hourly_cost > 0 && price.saved == 0;
+}
+
+// The warning that names the prices saved as $0 for a cluster that costs
+// something, or nullopt when there are none.
+std::optional<std::string> free_price_warning(const PricingGpuArgs& args,
+                                              const GpuPrices& prices) {
+  const std::array<std::pair<std::string_view, GpuPrice>, 4> named{{
+      {"prompt", prices.prompt},
+      {"completion", prices.completion},
+      {"cached prompt", prices.cached_prompt},
+      {"cache write", prices.cache_write},
+  }};
+  std::string listed;
+  for (const auto& [name, price] : named) {
+    if (!saved_as_free(args, price)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} (${:.3g})", name, price.unrounded);
+  }
+  if (listed.empty()) return std::nullopt;
+  return fmt::format(
+      "⚠️ The cluster costs ${} an hour, but these prices per million tokens are saved as $0 once "
+      "rounded to {} decimals: {}; check --hourly-cost, --tokens-per-sec and --utilization.",
+      number_to_text(args.hourly_cost), kPriceDecimals, listed);
+}
+
+// The report line of one price; a price saved as $0 for a cluster that costs
+// something also shows its value before rounding.
+std::string rate_line(const PricingGpuArgs& args, std::string_view label, const GpuPrice& price) {
+  std::string line = fmt::format("- Equivalent {} Rate: ${} / 1M tokens", label,
+                                 to_fixed(price.saved, kPriceDecimals));
+  if (saved_as_free(args, price)) {
+    line += fmt::format(" (${:.3g} before rounding)", price.unrounded);
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
     print_error_line(style_text(
         fmt::format("Error: the equivalent prices are not finite numbers (prompt {}, completion "
                     "{}); check --hourly-cost, --tokens-per-sec and --utilization.",
-                    number_to_text(prices.prompt), number_to_text(prices.completion)),
+                    number_to_text(prices.prompt.saved), number_to_text(prices.completion.saved)),
         Style::Red));
     return 1;
   }
@@ -113,6 +168,9 @@
   if (const auto saved = save_rate_entry(args.file, rate_to_json(rate)); !saved) {
     print_error_line(style_text(saved.error(), Style::Red));
     return 1;
+  }
+  if (const auto warning = free_price_warning(args, prices)) {
+    print_error_line(style_text(*warning, Style::Yellow));
   }
 
   print_line(style_text(
@@ -125,12 +183,8 @@
                          visible_text(rate.provider)));
   print_line(fmt::format("- Effective Throughput: {} tok/sec at {}% load",
                          to_fixed(prices.throughput, 0), number_to_text(args.utilization)));
-  print_line(style_text(
-      fmt::format("- Equivalent Prompt Rate: ${} / 1M tokens", to_fixed(prices.prompt, 4)),
-      Style::Green));
-  print_line(style_text(
-      fmt::format("- Equivalent Completion Rate: ${} / 1M tokens", to_fixed(prices.completion, 4)),
-      Style::Green));
+  print_line(style_text(rate_line(args, "Prompt", prices.prompt), Style::Green));
+  print_line(style_text(rate_line(args, "Completion", prices.completion), Style::Green));
   print_line(
       style_text("\nNow run 'korvex analyze <evals.json>' to benchmark your private "
                  "cluster directly on the Pareto Frontier!\n",
